A fraction bar that carries a subscript or superscript comes out as two siblings: a script element that holds only the script, followed by a separate mfrac. The exponent of a squared fraction is therefore attached to nothing, and the script element has too few children to be valid MathML. The fraction should be the base of its scripts. The same shortage arises when a radical is the base of scripts or limits, or when a bare radical or fraction bar is itself a part. Each such position should hold an element, so the other children keep their meaning. Output for other formulas stays as it is.

MathML's script and limit elements identify their children by position. In msup the first child is the base and the second is the superscript; msubsup expects base, subscript and superscript, and munderover expects base, lower part and upper part. A writer that leaves out one child does not merely lose that child, because every later child then moves into the wrong role. This is what goes wrong in the row writer here.

WriteMathMLChain takes the four slots of a node and first deals with the scripts. If there is a subscript, a superscript or both, it calls WriteWrapped with msub, msup or msubsup. After that, in a separate if statement, it tests for FORMULANODE_FRACTION and appends an mfrac to the same pParent. For a fraction bar with a script both statements run, so the row receives two elements for one node.

The first of the two elements is also broken. WriteWrapped writes the base through WriteMathMLLeaf, and the default case of that function writes nothing, since a fraction bar or a radical has no leaf element. Take a bar with a above, b below and the number 2 as its superscript. The present lines give an msup whose only child is the mn with 2, followed by an mfrac with a and b. A reader takes the 2 as the base of an incomplete msup, and the fraction has no exponent.

With the new lines the same node gives one msup with two children: the mfrac holding a and b, then the mn with 2. If the bar also has a subscript, the element is msubsup and its children are the mfrac, the subscript and the superscript, in that order. The row again contains exactly one element for the node.

The empty default case affects radicals too. A radical with the subscript x currently becomes an msub whose only child is the mi with x. There is no mfrac to put in its place, and the node's text is not something this writer puts into an element, so the honest base is an empty mrow. MathML accepts an empty mrow as an expression, and it keeps the x in the second position. The same applies to a radical with parts above or below it.

The second way to lose a child is in WriteMathMLPart. A part for which IsLayoutLeaf is true goes straight to WriteMathMLLeaf, so a bare radical or a bare fraction bar used as a superscript writes nothing. An x with such a superscript gives an msup with x alone. With the change, that msup holds x and an empty mrow. In a fraction the effect is worse today: if the numerator is a bare radical, the denominator becomes the first child of the mfrac and is read as the numerator.

I make WriteMathMLLeaf report whether it wrote an element, and I put one small function, WriteMathMLOperand, between it and the places where position matters. That function appends the empty mrow when the leaf has written nothing. The alternative is to let the default case of WriteMathMLLeaf append the mrow itself, but the row writer also calls it for plain nodes. A radical without slots in a row would then gain an empty element that it does not have today, and in a row nothing is counted by position.

The smallest repair for fractions would be a special case inside WriteWrapped. However, WriteWrapped receives only the leaf node and up to two parts, and it would also need the numerator and the denominator that the budget has allowed. I prefer to gather the permitted slots in a small struct, CNodeParts, and to pass that struct on. The row writer then reads as one decision per node: scripts, fraction, limits or plain leaf. The scripts function chooses between the mfrac and the leaf for its base, and the limits function always takes the leaf.

The budget needs care, because it is what stops slots that lead back to a node being written. TakeParts still takes one visit at nDepth + 1 for every node of a row, and it returns four null pointers when the budget refuses. A refused node therefore falls through to the plain leaf as before, and a refused fraction bar still gives an empty mfrac. The parts keep the same nDepth as before, so the nesting limit applies at the same levels.

One detail does shift for a scripted fraction. Its numerator and denominator are now written before its scripts, because the base comes first in the element. If the visits run out in the middle of such a node, the scripts are cut short rather than the fraction's sides. This matters only for trees that exceed the bounds, and it is the better half to keep.

The rule that a script wins over parts above and below stays for every node except the fraction bar. For a fraction bar the two parts are its sides and not limits, and the present code already writes them beside the script. The comment at the top of the file states the rule without that exception, so I correct it there, and I also describe the empty mrow in the same place.

I leave one neighbouring case alone: a bar whose slot above or below is null. An existing test expects an mfrac with a single mrow child for a bar that has only a part above. Null slots are therefore skipped in the new fraction function exactly as they are now, and only parts that exist are guaranteed an element.

The header says that fraction bars and radicals are not formed from glyphs, so such trees probably reach this code only from callers that build the nodes themselves, as the tests of WriteMathMLRoot do. That keeps the risk for exported documents low. It also means that the writer is wrong by itself, whatever the layout does, and that it should be right before such nodes are produced. For nodes with a leaf element and parts that have one too, the element names and the order of the children do not change.

The tests should pin a bar with a superscript, with a subscript and with both, and check that the row has one child and that the mfrac comes first inside it. Further cases are a radical with a subscript, a radical with a part below it, an identifier whose superscript is a bare radical, and a fraction whose numerator is a bare radical. A row with a plain radical between two identifiers should still show only the identifiers. A plain node with a part above and a part below should still give munderover with the lower part second.

@@ -11,9 +11,18 @@
 //       no scripts              (leaf, below, above)
 //     fraction bar            mfrac     (above, below)
 //
+// The scripts of a fraction bar go around its mfrac, which stands where other
+// nodes have their leaf.
+//
 // A part is a sub-row: a node without slots of its own goes in directly,
 // anything else inside an "mrow". A script wins over parts above and below,
-// which are then not written. Big operators are written as a character
+// which are then not written, unless they are the sides of a fraction bar.
+//
+// All these elements tell their children apart by position. A leaf or part
+// that has no element of its own (a radical, a bare fraction bar) is
+// therefore written as an empty "mrow" inside them; in a row it is left out.
+//
+// Big operators are written as a character
 // reference to their code, every integral as "&#x222B;".
 //
 // Debian's TinyXML escapes the "&" of a character reference like any other;
@@ -63,19 +72,37 @@
     return Utf16ToUtf8(str.data(), str.size());
 }
 
+// The slots of one node that are to be written; all null for a node beyond
+// the budget.
+struct CNodeParts {
+    const CQEVFormulaNode* m_pSub = nullptr;
+    const CQEVFormulaNode* m_pSup = nullptr;
+    const CQEVFormulaNode* m_pAbove = nullptr;
+    const CQEVFormulaNode* m_pBelow = nullptr;
+};
+
 class CMathMLWriter {
 public:
     explicit CMathMLWriter(size_t nFormulaNodes) : m_budget(nFormulaNodes) {}
     void WriteMathMLChain(const CQEVFormulaNode* pNode, TiXmlNode* pParent, size_t nDepth);
 
 private:
-    void WriteMathMLLeaf(const CQEVFormulaNode* pNode, TiXmlNode* pParent);
+    // Takes the node's visit from the budget.
+    CNodeParts TakeParts(const CQEVFormulaNode* pNode, size_t nDepth);
+    // msub, msup or msubsup around the node's mfrac or leaf.
+    void WriteMathMLScripts(const CQEVFormulaNode* pNode, const CNodeParts& parts, TiXmlNode* pParent,
+                            size_t nDepth);
+    void WriteMathMLFraction(const CNodeParts& parts, TiXmlNode* pParent, size_t nDepth);
+    // munder, mover or munderover around the node's leaf.
+    void WriteMathMLLimits(const CQEVFormulaNode* pNode, const CNodeParts& parts, TiXmlNode* pParent,
+                           size_t nDepth);
+    // False, with nothing written, for a node that has no leaf element.
+    bool WriteMathMLLeaf(const CQEVFormulaNode* pNode, TiXmlNode* pParent);
+    // The leaf as a child that counts by its position: always one element.
+    void WriteMathMLOperand(const CQEVFormulaNode* pNode, TiXmlNode* pParent);
     void WriteMathMLBigOperator(const CQEVFormulaNode* pNode, TiXmlNode* pParent);
     void WriteMathMLIntegral(TiXmlNode* pParent);
     void WriteMathMLPart(const CQEVFormulaNode* pNode, TiXmlNode* pParent, size_t nDepth);
-    // The node's leaf element followed by the parts, inside szName.
-    void WriteWrapped(const char* szName, const CQEVFormulaNode* pNode, const CQEVFormulaNode* pFirst,
-                      const CQEVFormulaNode* pSecond, TiXmlNode* pParent, size_t nDepth);
 
     CQEVFormulaBudget m_budget;
 };
@@ -83,55 +110,81 @@
 void CMathMLWriter::WriteMathMLChain(const CQEVFormulaNode* pFirst, TiXmlNode* pParent, size_t nDepth)
 {
     for (const CQEVFormulaNode* pNode = pFirst; pNode; pNode = pNode->m_pNext) {
-        const bool bParts = m_budget.Take(nDepth + 1, 1);
-        const CQEVFormulaNode* pSub = bParts ? pNode->m_pSubscript : nullptr;
-        const CQEVFormulaNode* pSup = bParts ? pNode->m_pSuperscript : nullptr;
-        const CQEVFormulaNode* pAbove = bParts ? pNode->m_pAbove : nullptr;
-        const CQEVFormulaNode* pBelow = bParts ? pNode->m_pBelow : nullptr;
-        if (pSub && !pSup)
-            WriteWrapped("msub", pNode, pSub, nullptr, pParent, nDepth);
-        else if (pSup && !pSub)
-            WriteWrapped("msup", pNode, pSup, nullptr, pParent, nDepth);
-        else if (pSup && pSub)
-            WriteWrapped("msubsup", pNode, pSub, pSup, pParent, nDepth);
-        if (pNode->m_pInfo->m_nType == FORMULANODE_FRACTION) {
-            TiXmlElement* pFraction = AppendElement(pParent, "mfrac");
-            if (pAbove)
-                WriteMathMLPart(pAbove, pFraction, nDepth);
-            if (pBelow)
-                WriteMathMLPart(pBelow, pFraction, nDepth);
-        } else if (!pSub && !pSup) {
-            if (pAbove && pBelow)
-                WriteWrapped("munderover", pNode, pBelow, pAbove, pParent, nDepth);
-            else if (pBelow)
-                WriteWrapped("munder", pNode, pBelow, nullptr, pParent, nDepth);
-            else if (pAbove)
-                WriteWrapped("mover", pNode, pAbove, nullptr, pParent, nDepth);
-            else
-                WriteMathMLLeaf(pNode, pParent);
-        }
-    }
-}
-
-void CMathMLWriter::WriteWrapped(const char* szName, const CQEVFormulaNode* pNode, const CQEVFormulaNode* pFirst,
-                                 const CQEVFormulaNode* pSecond, TiXmlNode* pParent, size_t nDepth)
-{
-    TiXmlElement* pElement = AppendElement(pParent, szName);
-    WriteMathMLLeaf(pNode, pElement);
-    WriteMathMLPart(pFirst, pElement, nDepth);
-    if (pSecond)
-        WriteMathMLPart(pSecond, pElement, nDepth);
+        const CNodeParts parts = TakeParts(pNode, nDepth);
+        if (parts.m_pSub || parts.m_pSup)
+            WriteMathMLScripts(pNode, parts, pParent, nDepth);
+        else if (pNode->m_pInfo->m_nType == FORMULANODE_FRACTION)
+            WriteMathMLFraction(parts, pParent, nDepth);
+        else if (parts.m_pAbove || parts.m_pBelow)
+            WriteMathMLLimits(pNode, parts, pParent, nDepth);
+        else
+            WriteMathMLLeaf(pNode, pParent);
+    }
+}
+
+CNodeParts CMathMLWriter::TakeParts(const CQEVFormulaNode* pNode, size_t nDepth)
+{
+    CNodeParts parts;
+    if (m_budget.Take(nDepth + 1, 1)) {
+        parts.m_pSub = pNode->m_pSubscript;
+        parts.m_pSup = pNode->m_pSuperscript;
+        parts.m_pAbove = pNode->m_pAbove;
+        parts.m_pBelow = pNode->m_pBelow;
+    }
+    return parts;
+}
+
+void CMathMLWriter::WriteMathMLScripts(const CQEVFormulaNode* pNode, const CNodeParts& parts, TiXmlNode* pParent,
+                                       size_t nDepth)
+{
+    const char* szName = !parts.m_pSup ? "msub" : !parts.m_pSub ? "msup" : "msubsup";
+    TiXmlElement* pScripts = AppendElement(pParent, szName);
+    if (pNode->m_pInfo->m_nType == FORMULANODE_FRACTION)
+        WriteMathMLFraction(parts, pScripts, nDepth);
+    else
+        WriteMathMLOperand(pNode, pScripts);
+    if (parts.m_pSub)
+        WriteMathMLPart(parts.m_pSub, pScripts, nDepth);
+    if (parts.m_pSup)
+        WriteMathMLPart(parts.m_pSup, pScripts, nDepth);
+}
+
+void CMathMLWriter::WriteMathMLFraction(const CNodeParts& parts, TiXmlNode* pParent, size_t nDepth)
+{
+    TiXmlElement* pFraction = AppendElement(pParent, "mfrac");
+    if (parts.m_pAbove)
+        WriteMathMLPart(parts.m_pAbove, pFraction, nDepth);
+    if (parts.m_pBelow)
+        WriteMathMLPart(parts.m_pBelow, pFraction, nDepth);
+}
+
+void CMathMLWriter::WriteMathMLLimits(const CQEVFormulaNode* pNode, const CNodeParts& parts, TiXmlNode* pParent,
+                                      size_t nDepth)
+{
+    const char* szName = !parts.m_pAbove ? "munder" : !parts.m_pBelow ? "mover" : "munderover";
+    TiXmlElement* pLimits = AppendElement(pParent, szName);
+    WriteMathMLOperand(pNode, pLimits);
+    if (parts.m_pBelow)
+        WriteMathMLPart(parts.m_pBelow, pLimits, nDepth);
+    if (parts.m_pAbove)
+        WriteMathMLPart(parts.m_pAbove, pLimits, nDepth);
 }
 
 void CMathMLWriter::WriteMathMLPart(const CQEVFormulaNode* pNode, TiXmlNode* pParent, size_t nDepth)
 {
     if (IsLayoutLeaf(pNode))
-        WriteMathMLLeaf(pNode, pParent);
+        WriteMathMLOperand(pNode, pParent);
     else
         WriteMathMLChain(pNode, AppendElement(pParent, "mrow"), nDepth + 1);
 }
 
-void CMathMLWriter::WriteMathMLLeaf(const CQEVFormulaNode* pNode, TiXmlNode* pParent)
+void CMathMLWriter::WriteMathMLOperand(const CQEVFormulaNode* pNode, TiXmlNode* pParent)
+{
+    if (!WriteMathMLLeaf(pNode, pParent))
+        AppendElement(pParent, "mrow");
+}
+
+bool CMathMLWriter::WriteMathMLLeaf(const CQEVFormulaNode* pNode, TiXmlNode* pParent)
 {
     switch (pNode->m_pInfo->m_nType) {
     case FORMULANODE_BIGOPERATOR:
@@ -152,8 +205,9 @@
         AppendTextElement(pParent, "mi", Utf8(pNode->m_strText));
         break;
     default:  // a fraction bar or a radical has no leaf element
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 void CMathMLWriter::WriteMathMLBigOperator(const CQEVFormulaNode* pNode, TiXmlNode* pParent)
